The JSON comparison report gives each differing case on its own, so a script must regroup the cases itself to learn how many distinct differences there are. Add a top-level "partings" key listing each distinct difference with its first case and all its cases.

CaseJson writes parts_as for each case. It is the name of the first case that parts the same way, or null when that case is the entry itself. That null is ambiguous: a case that is the same gets it, and so does the first case of a group that differs. To count distinct differences, a script has to combine same with parts_as, and to list the cases of each it has to collect the followers by name. The totals at the end of CompareJson do not help, because different counts cases and not the ways in which they part.

The grouping already exists in the report. partingFirsts gives, for each case, the index of the first case that parts the same way, and a case that is the same gets its own index. I build the list from those indices, which CompareJson already has in Firsts. Comparing trace records or results again here could disagree with parts_as. Changing parts_as to remove the ambiguity would break scripts that read it, so the fact goes under a new key, partings, after the existing ones.

Take four cases: "pei a" is the same, "pei b" and "pei c" part the same way, and "pei d" parts in its own way. The indices are 0, 1, 1, 3. Today parts_as reads null, null, "pei b", null, and different is 3. With the new key those values stay, and partings holds two entries: first "pei b" with cases "pei b" and "pei c", then first "pei d" with only "pei d". Its length is the number of distinct differences.

A case that is the same also has its own index, so the index test alone would list it as a group; I have to check same() as well. When no case differs, partings should be an empty array and not null, so a script can always take its length. A test should pin down that empty array, the order by first case, and that the group sizes add up to different.

@@ -58,6 +58,26 @@
   return Out;
 }
 
+// The distinct differences, in the order of their first cases: each with the names of the cases
+// that part that way, the first included. Firsts is what partingFirsts gives for Report.
+Json PartingsJson(const CompareReport &Report, const std::vector<std::size_t> &Firsts) {
+  Json Partings = Json::array();
+  for (std::size_t First = 0; First < Report.Cases.size(); ++First) {
+    // A case that is the same has its own index too, but parts nowhere.
+    if (Firsts[First] != First || Report.Cases[First].Result.same()) {
+      continue;
+    }
+    Json Names = Json::array();
+    for (std::size_t Index = First; Index < Report.Cases.size(); ++Index) {
+      if (Firsts[Index] == First) {
+        Names.push_back(Report.Cases[Index].Result.Name);
+      }
+    }
+    Partings.push_back({{"first", Report.Cases[First].Result.Name}, {"cases", Names}});
+  }
+  return Partings;
+}
+
 } // namespace
 
 std::string CompareJson(const CompareReport &Report) {
@@ -76,6 +96,7 @@
   // "same" is not stored anywhere: it is the number of cases minus those that differ.
   Out["same"] = Report.Cases.size() - Report.different();
   Out["different"] = Report.different();
+  Out["partings"] = PartingsJson(Report, Firsts);
   return Out.dump(2) + "\n";
 }
 
